Under X11, a paste yields nothing when the clipboard's owner has text but does not offer it as UTF8_STRING. Older programs that offer only STRING, and programs that offer only text/plain;charset=utf-8, look as if nothing were copied, and the user gets no explanation. Pasting from such programs should work, with STRING text arriving as UTF-8 and still within the caller's byte limit. UTF8_STRING stays the first choice. An owner that refuses all three forms still gives an empty paste. One that refuses a form and then falls silent counts as not answering, within the same overall wait.

The X11 fetch asks the owner of CLIPBOARD for one target, UTF8_STRING, and waits for the SelectionNotify. If that event carries a property of None, the code sets ok to true, leaves the text empty and treats the clipboard as having nothing to paste. In the selection protocol, however, None only means that the owner declines this particular target. An owner that holds plain text but offers it under another name gives the same answer as an owner that holds an image.

Two other names matter in practice. STRING is the oldest text target in the X conventions, its encoding is Latin-1, and programs written before UTF8_STRING became common may offer nothing else. The MIME name text/plain;charset=utf-8 is what programs use when they describe their clipboard data by MIME type, and some of them probably leave out the older X names. In both cases the bytes are within reach, and the present code gives up one request too early.

I want the three targets in a small table, in order of preference, with a flag on the one whose bytes need converting. UTF8_STRING comes first, so an owner that grants it sees exactly one request, as it does now. The MIME form comes second because its bytes are already UTF-8. STRING comes last because Latin-1 holds far fewer characters, and an owner that offers both a UTF-8 form and STRING may have had to drop or replace characters to produce the latter.

The obvious alternative is to ask for TARGETS first and choose from the list the owner returns. That costs an extra round trip on every paste, including the common one where UTF8_STRING works at once. It also depends on owners answering TARGETS correctly, and it needs a second kind of property read, because the list holds atoms and not bytes. Asking for the forms in turn uses the refusal that the protocol already provides. In the worst case, a clipboard without text, it costs two more short exchanges.

I leave out the TEXT and COMPOUND_TEXT targets. TEXT lets the owner choose the encoding, so the reply could be in a form that I then have to decode by its type. COMPOUND_TEXT needs a real decoder, and Xlib's own conversion depends on the locale. Neither is needed to reach owners that offer STRING, so supporting them would add a good deal of code for little gain.

The asking goes into a helper, requestText, which walks the table and stops at the first form that is not refused. It has three outcomes to report: the owner fell silent, every form was refused, or one form now waits in the property. The return value covers silence, and a TextForm pointer that is null after a full round of refusals separates the other two. The caller keeps its chain of branches, so the message for a silent owner and the empty success for a clipboard without text stay where they are. Reading the property is untouched as well, since takeProperty does not care which target was requested.

Reusing the same window and property for each request is safe, because a new request goes out only after the previous one has been refused. A refusal comes with no property to read, so nothing is left over for the next form to trip on. The SelectionNotify test can therefore stay as it is, matching on the requestor window alone. If the owner exits between two requests, the X server itself answers the next one with None, and the fetch ends as an empty paste and not as a wait.

The deadline is computed once, before the first request, from kClipboardWaitSeconds, and I pass that same until to every request. The header describes the constant as the limit for all pieces together, so giving each form its own three seconds would break that promise and could hold the main thread for nine. One consequence is a new failure: an owner that refuses UTF8_STRING and then ignores the next request now produces "the clipboard's owner did not answer", where today the first refusal is already an empty success. I think that is the honest result, because at that point we do not know whether there was text.

Latin-1 maps directly onto the first 256 Unicode code points, so the conversion is small. A byte below 0x80 is copied, and any other byte becomes two bytes. Take an owner that offers only STRING and holds the four bytes 63 61 66 E9, which is "café". Today UTF8_STRING is refused, and the caller gets true with an empty text. With the new order, the first two forms are refused, STRING is granted, and the caller gets the five bytes 63 61 66 C3 A9.

The byte limit needs care, because conversion can double the length. takeProperty keeps at most maxBytes of the owner's bytes, and the converted text is never shorter than its input, so those bytes are always enough to fill the limit. The converter stops once its output reaches maxBytes and trims the one byte by which it may overshoot. With a limit of 4, the same "café" gives 63 61 66 C3, cut inside the last character. The header allows that, since the caller does the cutting at a character. The on-screen keyboard passes TextLineEdit::kMaxPasteBytes + 1, probably to notice a text that is too long, and that still works because an overlong text fills the limit exactly.

The conversion has to run once, after all of the text has arrived, and only when the fetch succeeded. Placing it just before the window is destroyed covers a text sent in one go and one sent in pieces alike, so neither path needs to know about encodings. I decide by the target that was requested and not by the type the owner puts on the property. A reply to UTF8_STRING that is labelled STRING is taken as it comes today, and converting it would turn working pastes into garbage.

A test should use an owner that grants only STRING and check that E9 arrives as C3 A9, with a second case whose limit falls inside that character. An owner that grants only the MIME target should have its bytes arrive unchanged. An owner that refuses every form must still give true with an empty text. Finally, an owner that refuses the first request and ignores the second should fail after roughly one wait, which pins down the shared deadline.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// A form in which an owner may offer its text: the target to ask for, and
+// whether the bytes are Latin-1 (else they are UTF-8 already).
+struct TextForm {
+  const char* target;
+  bool latin1;
+};
+
+// The forms we can read, best first. STRING comes last: an owner may have
+// lost characters in squeezing its text into Latin-1.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
 
 double secondsNow() {
   using namespace std::chrono;
@@ -32,6 +47,24 @@
   }
 }
 
+// Latin-1 text as UTF-8, at most maxBytes of it (cut anywhere). The result is
+// never shorter than the input, so maxBytes of input are enough to fill it.
+std::string latin1ToUtf8(const std::string& in, std::size_t maxBytes) {
+  std::string out;
+  for (const char ch : in) {
+    if (out.size() >= maxBytes) break;
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  if (out.size() > maxBytes) out.resize(maxBytes);
+  return out;
+}
+
 // The whole property, deleted once read (which asks an INCR owner for its
 // next piece). Bytes past maxBytes in total are dropped.
 bool takeProperty(Display* d, Window w, Atom prop, Atom& type, std::size_t maxBytes, std::string& text,
@@ -48,6 +81,27 @@
   return true;
 }
 
+// Asks the selection's owner for its text in each form in turn, until one is
+// not refused. False when an answer has not come by `until`; otherwise form is
+// the one now waiting in prop, or null when the owner refused them all.
+bool requestText(Display* d, Window w, Atom selection, Atom prop, double until, const TextForm*& form) {
+  form = nullptr;
+  for (const TextForm& f : kTextForms) {
+    XConvertSelection(d, selection, XInternAtom(d, f.target, False), prop, w, CurrentTime);
+    XFlush(d);
+    XEvent ev;
+    if (!nextEvent(d, ev, until, [&](const XEvent& e) {
+          return e.type == SelectionNotify && e.xselection.requestor == w;
+        }))
+      return false;
+    if (ev.xselection.property != None) {
+      form = &f;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ofGetX11ClipboardText(const char* display, std::size_t maxBytes, std::string& text, std::string& why) {
@@ -58,7 +112,6 @@
     return false;
   }
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom prop = XInternAtom(d, "TAVO_PASTE", False);
   if (XGetSelectionOwner(d, clipboard) == None) {  // nothing copied
@@ -72,15 +125,14 @@
       XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attrs);
   const double until = secondsNow() + kClipboardWaitSeconds;
   bool ok = false;
-  XConvertSelection(d, clipboard, utf8, prop, w, CurrentTime);
-  XFlush(d);
+  const TextForm* form = nullptr;
   XEvent ev;
   Atom type = None;
   std::size_t got = 0;
-  if (!nextEvent(d, ev, until, [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == w; })) {
+  if (!requestText(d, w, clipboard, prop, until, form)) {
     why = "the clipboard's owner did not answer";
-  } else if (ev.xselection.property == None) {
-    ok = true;  // no text to be had: nothing to paste
+  } else if (!form) {
+    ok = true;  // no text in any form we read: nothing to paste
   } else if (!takeProperty(d, w, prop, type, maxBytes, text, got)) {
     why = "the clipboard's text could not be read";
   } else if (type != incr) {
@@ -109,6 +161,9 @@
       }
     }
   }
+  // Only now, with all pieces in. It goes by the form asked for, not by the
+  // type the owner put on the property.
+  if (ok && form && form->latin1) text = latin1ToUtf8(text, maxBytes);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   if (!ok) text.clear();
